`parse_id_list` is documented as strict: text after the closing bracket, or anything else that is not a JSON array of 32-bit integers, must give nothing. Two kinds of text still get through today. A list followed by a NUL byte is accepted whatever comes after that byte, and a list that starts with a UTF-8 byte order mark is read as if the mark were absent. Both should give nothing, because callers treat a parsed list as the whole stored value and may rewrite it. Every text that is a proper id list must keep giving the same ids.

`parse_id_list` hands its text to `nlohmann::json::sax_parse` with an `IdListSink`, and the sink refuses every event that does not belong in a flat array of 32-bit integers. The comment in the function says that the array must be the whole text, white space aside. The header promises the same: text after the closing bracket gives nothing.

The sink itself is sound. It refuses nested arrays, strings, floats, null and out-of-range integers. The gap is in what the library's lexer never reports to it. That lexer treats a NUL byte at a token boundary as the end of the input, a convenience for string literals, even when an iterator range with a definite end is passed. It also skips a leading UTF-8 byte order mark before the first token. Neither case produces an event, so the sink has nothing to refuse.

Take a text made of `[1,2]`, a NUL byte and then `[3]`. At present the array events fill `ids` with 1 and 2, the strict check finds what it takes for the end of the input, and `sax_parse` returns true. The caller gets {1, 2} and never learns that four more bytes followed. The three bytes EF BB BF followed by `[3,5]` give {3, 5} in the same way. By the documented rule, both texts should give nothing.

This matters because the result decides whether stored text is rewritten. The student storage leaves a stored text as it is when the parse gives nothing, but writes back `id_list_json(remove_id(*ids, id))` when it parses and contains the id. With a malformed value, a false success therefore drops whatever stood after the NUL byte, whereas a refusal leaves the value intact.

The smallest remedy would be two checks before `sax_parse`, one searching for a NUL byte and one comparing the first three bytes with the mark. That would work, but it turns the function's strictness into a list of the lexer's known leniencies. Anyone checking the rule would have to know the library's internals to tell whether the list is complete. No setting of the SAX interface that I know of turns these two behaviours off.

The accepted grammar is tiny: brackets, commas, four white-space characters and integers. I prefer to read it directly with a small `IdListReader` that holds a pointer to the next byte and one to the end. Success then means that `next_ == end_` after the closing bracket and any trailing white space, which is the documented rule stated in code. The price is that this file now owns a few lines of JSON grammar, and I think that is fair for a format this narrow. Most of the sink was overrides returning false, so the reader does not add much code.

The part that needs care is the number syntax, because `std::from_chars` is not a JSON number parser. It accepts a leading minus, refuses a plus sign, skips no white space, and reports a value that does not fit `std::int32_t` through its error code, all of which suits us. However, it also accepts leading zeros, which JSON forbids. `read_id` therefore refuses a zero directly followed by another digit, with or without a minus before it. `[07]` and `[-07]` still give nothing, while `[0]` and `[-0]` still give a single 0.

Fractions and exponents need no rule of their own. For `[1.0]`, `std::from_chars` stops after the 1, and the reader then finds a full stop where only a comma or a closing bracket may stand, so `read` returns false. `[1e2]` fails at the letter in the same way. The result is what the `number_float` override gives today, so whole numbers written with a fraction or exponent stay refused.

The list structure follows the same pattern. `[]` succeeds with no ids because the closing bracket is tried before any number. `[1,]` fails because a comma commits the reader to another integer, and `[1 2]` fails because the second number is not a comma or bracket. An empty text fails at the first `accept`, before any pointer is dereferenced. White space stays limited to blank, tab, line feed and carriage return, as in JSON. Working through the two malformed examples again, the reader stops at the NUL byte in the first, since `next_` has not reached `end_`, and at byte EF in the second, since it is not `[`. Both now give `std::nullopt`.

With the sink gone, the JSON include and the numeric limits have no further use here as far as I know, because the range check moves into `std::from_chars`. That calls for `<charconv>`. `std::move` and probably the iterator helpers elsewhere in the file have been arriving through the JSON header, so I include `<utility>` and `<iterator>` explicitly rather than depend on what another header happens to pull in.

Callers see no difference for well-formed lists: the signature, the order of ids and the repeats all stay. `id_list_json` writes compact text without white space, so a value the program stored itself never holds a mark or a NUL byte. The only visible change is that a text with either defect goes from a list to nothing, and callers already handle that answer for other malformed values.

Tests should pin the two defects first, building the NUL cases with an explicit length so that the byte is not lost when the string is constructed. A lone NUL after the bracket deserves its own case beside the one with more text behind it. After that come the number boundaries: both ends of the 32-bit range accepted, one step beyond each refused, `-0` accepted, leading zeros and a bare minus refused. A few lists with white space around every token would confirm that the accepted side has not narrowed.

@@ -1,9 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <type_traits>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "corvilex/roster.hpp"
 #include "corvilex/text.hpp"
@@ -16,56 +16,63 @@
 
 // Collects a top-level array of 32-bit integers; refuses everything else, so
 // a parse stops at the first thing that is not part of an id list.
-class IdListSink final : public nlohmann::json_sax<nlohmann::json> {
+class IdListReader final {
  public:
   IdList ids;
 
-  bool null() override { return false; }
-  bool boolean(bool) override { return false; }
-  bool number_integer(number_integer_t v) override {
-    if (!in_array_ || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return false;
-    ids.push_back(static_cast<std::int32_t>(v));
+  explicit IdListReader(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
+
+  // True when the text, to its last byte, is one id list.
+  bool read() {
+    if (!accept('[')) return false;
+    if (!accept(']')) {
+      do {
+        if (!read_id()) return false;
+      } while (accept(','));
+      if (!accept(']')) return false;
+    }
+    skip_white_space();
+    return next_ == end_;
+  }
+
+ private:
+  // The white space of JSON, no other.
+  void skip_white_space() {
+    while (next_ != end_ && (*next_ == ' ' || *next_ == '\t' || *next_ == '\n' || *next_ == '\r')) ++next_;
+  }
+  bool accept(char c) {
+    skip_white_space();
+    if (next_ == end_ || *next_ != c) return false;
+    ++next_;
     return true;
   }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (!in_array_ || v > static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    ids.push_back(static_cast<std::int32_t>(v));
+  bool read_id() {
+    skip_white_space();
+    const char* digits = next_;
+    if (digits != end_ && *digits == '-') ++digits;
+    // from_chars takes leading zeros, JSON does not: "0" and "-0" but not "07".
+    if (end_ - digits > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') return false;
+    std::int32_t id = 0;
+    const auto [rest, error] = std::from_chars(next_, end_, id);
+    if (error != std::errc{}) return false;
+    ids.push_back(id);
+    next_ = rest;
     return true;
   }
-  bool number_float(number_float_t, const string_t&) override { return false; }
-  bool string(string_t&) override { return false; }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return false; }
-  bool key(string_t&) override { return false; }
-  bool end_object() override { return false; }
-  bool start_array(std::size_t) override {
-    if (in_array_ || done_) return false;
-    in_array_ = true;
-    return true;
-  }
-  bool end_array() override {
-    in_array_ = false;
-    done_ = true;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
- private:
-  bool in_array_ = false;
-  bool done_ = false;
+  const char* next_;
+  const char* end_;
 };
 
 }  // namespace
 
 std::optional<IdList> parse_id_list(std::string_view text) {
-  IdListSink sink;
-  // Strict: the array must be the whole text (white space aside). A refusal
-  // by the sink or a syntax error ends the parse with false; nothing throws.
-  // Numbers with a fraction or exponent arrive as floats and are refused even
-  // when whole.
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sink)) return std::nullopt;
-  return std::move(sink.ids);
+  IdListReader reader(text);
+  // Strict: the array must be the whole text (white space aside). A byte order
+  // mark or a NUL byte is refused like any other stray byte. Numbers with a
+  // fraction or exponent are refused even when whole.
+  if (!reader.read()) return std::nullopt;
+  return std::move(reader.ids);
 }
 
 std::string id_list_json(const IdList& ids) {
